In the key member tests, reading a keyframe's "channels" or a store's "keyframes" dereferences the result as an array without checking that it is one. If the member is missing or gives another kind of value, the test program can crash. These reads should show up as ordinary test failures, so the remaining tests still run and report.

The "channels" checks go straight to `sorted.arr->Length()`, and the "keyframes" check does the same with `frames.arr->Length()`. Neither looks at the kind of the value first. `Get` hands back an undefined value when the member cannot be found, and `RValue_Undefined` has a zero payload, so `arr` is null in that case. `Length()` then reads through a null pointer, which most likely ends the process before GoogleTest can record anything. A getter that returns a number is no better, because the bits of the number are taken for a pointer.

The fixture already has the right pattern in `Reals`, which returns an empty vector unless the value holds an array. I want the same for keys: a helper, `KeyChannels`, that turns an array of keys into a vector of their channels and checks the kind first. Putting a kind assertion in front of both existing loops would also work, but it would repeat the guard and keep two hand-written loops. Comparing whole vectors checks length, order and content at once, and a mismatch prints both lists.

If "channels" reads as undefined, the present lines dereference null, whereas the new comparison sets an empty vector against {0, 2, 3} and fails normally. With a correct getter the result is {0, 2, 3}, and {2, 3, 5} after one key's channel becomes 5, so both checks pass as they do now. An entry that is no object counts as -1, which matches none of the expected channels. The cast still assumes that an object entry is a key, as the present loops do.

For "keyframes" only the length matters, so asserting that the kind is `VALUE_ARRAY` before the length check is enough. One small difference is that a wrong number of channels no longer stops the test at that point. It still fails, but `sorted` is released and the later checks run too.

@@ -84,6 +84,18 @@
         for (size_t i = 0; i < items.size(); ++i) RValue_CopyTo(array->ElementAt(int32_t(i)), &items[i]);
         for (RValue& item : items) RValue_Release(&item);
         return v;
+    }
+    // The channels of an array of keys, in the array's order. A value that is no array, such as the
+    // undefined one Get gives for a missing member, has none; an entry that is no object gives -1.
+    static std::vector<int32_t> KeyChannels(const RValue& v)
+    {
+        std::vector<int32_t> out;
+        if (v.Kind() != VALUE_ARRAY || !v.arr) return out;
+        for (int32_t i = 0; i < v.arr->Length(); ++i) {
+            const auto* key = static_cast<const CTrackKeyBase*>(RValue_AsObject(v.arr->ElementAt(i)));
+            out.push_back(key ? key->channel : -1);
+        }
+        return out;
     }
     static std::vector<double> Reals(const RValue& v)
     {
@@ -220,19 +232,13 @@
     Put(frame, "channels", list);
     RValue_Release(&list);
     RValue sorted = Get(frame, "channels");
-    ASSERT_EQ(sorted.arr->Length(), 3);
-    const int32_t want[3] = {0, 2, 3};
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<CTrackKeyBase*>(sorted.arr->ElementAt(i)->obj)->channel, want[i]);
+    EXPECT_EQ(KeyChannels(sorted), (std::vector<int32_t>{0, 2, 3}));
     RValue_Release(&sorted);
     // The order is that of the keys' own channels, also after a key's
     // channel changed in place (the map still holds it under 0).
     Put(keys[1], "channel", Real(5));
     sorted = Get(frame, "channels");
-    ASSERT_EQ(sorted.arr->Length(), 3);
-    const int32_t moved[3] = {2, 3, 5};
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<CTrackKeyBase*>(sorted.arr->ElementAt(i)->obj)->channel, moved[i]);
+    EXPECT_EQ(KeyChannels(sorted), (std::vector<int32_t>{2, 3, 5}));
     RValue_Release(&sorted);
     // Put back to 0 so that the key's own channel agrees again with the map entry that Key(0)
     // looks up below.
@@ -267,6 +273,7 @@
     EXPECT_EQ(Get(frame, "stretch").Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(Get(frame, "stretch").AsReal(), 1);
     RValue frames = Get(store, "keyframes");
+    ASSERT_EQ(frames.Kind(), uint32_t(VALUE_ARRAY));
     EXPECT_EQ(frames.arr->Length(), 1);
     RValue_Release(&frames);
 }
